The rules about the form of requests and replies are written out inside the methods that send them. GetServerTime and SignedRequest each spell out the range of success statuses. In UploadItem, the conversion of the signed query into form fields takes up more room than the upload itself. A reader has to work through index arithmetic to see what is sent, and the two status checks could drift apart. State the success range once, and let UploadItem read as a sequence of steps. The requests sent and the results returned must stay exactly as they are.

The range of success statuses is written twice. GetServerTime rejects a reply when its result is not CURLE_OK, or when its status is below 200 or at least 300. SignedRequest tests the same two bounds on answer.status after it has appended the body to reply. The two conditions agree today, but nothing ties them together, so a change to one can easily miss the other.

UploadItem has a different problem. Between signing the query and describing the file, it cuts the query at each "&", splits each piece at its first "=", and decodes the value of oauth_signature. That is a loop with three positions to follow: start, end and equals. It depends on nothing but the query text, yet it sits in the middle of a method whose job is to sign, assemble and post a form. The reader has to get past it to find the uploadfile part.

Both pieces belong in the anonymous namespace next to Trimmed, which already holds this kind of small text rule. I add HasSuccessStatus, which takes a WebReply and tests only its status, and SignedFormFields, which takes the signed query and returns the text fields. Free functions suit this because neither piece needs any state of the node, and the class declaration stays as it is.

WebReply already has Ok(), so I consider using that instead of a new status test. It also demands a non-empty body, and that makes it wrong for SignedRequest: a success status with an empty body is accepted there now, and such an answer is plausible for a deletion. GetServerTime could use Ok(), since an empty time is useless anyway, but then the range would still be stated separately for SignedRequest. A helper that looks at the status alone fits both callers.

I also keep the transfer result out of the helper. SignedRequest has to append the body before it judges the status, so that an error body stays in reply, and it therefore cannot fold the two questions into one test at that point. GetServerTime keeps its own comparison with CURLE_OK in front of the new call. With status 204 both versions accept the reply, and with status 302 both refuse it. The boundaries are the same as before: 200 and 299 pass, while 199 and 300 fail.

While moving the loop I simplify one thing in it. At present end is a mutable variable that receives the result of find and is then corrected to query.size() when no "&" is left. Since std::string::npos is the largest value of size_t, the smaller of the find result and query.size() is the same number in both cases. std::min expresses that in one line and lets end be const. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Take the query "type=image&oauth_signature=a%2Bb", which is 32 characters long. In the present loop the first find returns 10, so the piece is "type=image" and start becomes 11. The second find returns npos, end is corrected to 32, the value "a%2Bb" is decoded to "a+b", and start becomes 33, which ends the loop. In SignedFormFields the minimum is 10 in the first round and 32 in the second, so the result is the same two fields in the same order: type with "image" and oauth_signature with "a+b".

The odd inputs also keep their outcome. An empty query gives no fields, because the loop condition fails at once. A piece without "=" still becomes a field with an empty value, named by the whole piece, because substr(0, npos) returns all of it. A value that itself contains "=" is still split only at the first one. Only oauth_signature is decoded, as now; the other values go into the form just as they stand in the query. I leave that alone, because changing what is sent is not the aim here.

In UploadItem, parts is initialised directly from SignedFormFields(query), and the file part is appended after it as before, so uploadfile remains the last part of the form. The vector stays non-const for that reason. The comments that explain the cut positions and the raw signature move with the code they describe, since they would make no sense beside the single call. The comment in SignedRequest about an error status remains true and stays where it is.

Nothing that callers see changes, so the existing tests should hold without adjustment. If I want to pin the behaviour down further, a test server can record the upload form and check that the text fields come before the file and that a signature containing an encoded "+" arrives decoded. For the status rule, the useful values are 199, 200, 299 and 300, tried through both GetServerTime and SignedRequest, together with a success status and an empty body for SignedRequest.

@@ -10,6 +10,7 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/common/TextUtils.h"
@@ -36,6 +37,38 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// Looks at the status alone: an empty body is no failure here, unlike in WebReply::Ok.
+bool HasSuccessStatus(const WebReply& reply)
+{
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// The signed query as the text fields of a multipart form. "type=image&oauth_signature=a%2Bb" is
+// cut at position 10, giving type with image; the second round starts at 11 and gives
+// oauth_signature with a+b. The last piece sets start past the end, which stops the loop.
+std::vector<WebFormPart> SignedFormFields(const std::string& query)
+{
+    std::vector<WebFormPart> fields;
+    size_t start = 0;
+    while (start < query.size()) {
+        // Without a further "&" find gives npos, the largest size_t, and the piece ends with the query.
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        const size_t equals = piece.find('=');
+        WebFormPart field;
+        field.name = piece.substr(0, equals);
+        // A piece without "=" becomes a field with an empty value, its name being the whole piece.
+        field.value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        // Multipart values are not percent-decoded by the receiver, so the signature has to go out
+        // in its raw form.
+        if (field.name == "oauth_signature")
+            field.value = UrlDecode(field.value);
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 NodePhotoBucket::NodePhotoBucket()
@@ -66,7 +99,7 @@
 {
     WebSession session;  // a connection of its own for every time request
     const WebReply reply = session.Get(apiBase + "/time");
-    if (reply.result != CURLE_OK || reply.status < 200 || reply.status >= 300)
+    if (reply.result != CURLE_OK || !HasSuccessStatus(reply))
         return std::string();
     // The text goes into the query as it is: only a number is taken.
     const std::string time = Trimmed(reply.body);
@@ -95,7 +128,7 @@
     // clears it.
     reply += answer.body;
     // An error status is a failure even without the word in its text.
-    if (answer.status < 200 || answer.status >= 300)
+    if (!HasSuccessStatus(answer))
         return false;
     // Catches errors sent with a good status. The whole string is searched, including anything the
     // caller left in it.
@@ -285,28 +318,7 @@
         return false;
     const std::string type = item->MediaType() == MEDIA_VIDEO ? "type=video" : "type=image";
     const std::string query = signer.SignRequestParameters("POST", address, {type});
-    std::vector<WebFormPart> parts;
-    size_t start = 0;
-    // Turns the signed query into form fields. "type=image&oauth_signature=a%2Bb" is cut at
-    // position 10, giving type with image; the second round starts at 11 and gives oauth_signature
-    // with a+b. The last piece sets start past the end, which stops the loop.
-    while (start < query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string piece = query.substr(start, end - start);
-        const size_t equals = piece.find('=');
-        WebFormPart part;
-        part.name = piece.substr(0, equals);
-        // A piece without "=" becomes a field with an empty value, its name being the whole piece.
-        part.value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
-        // Multipart values are not percent-decoded by the receiver, so the signature has to go out
-        // in its raw form.
-        if (part.name == "oauth_signature")
-            part.value = UrlDecode(part.value);
-        parts.push_back(part);
-        start = end + 1;
-    }
+    std::vector<WebFormPart> parts = SignedFormFields(query);
     WebFormPart upload;
     upload.name = "uploadfile";
     upload.filePath = file.Path();
